A drop-down of paths shows a path that is too wide only in its cut form, even when opened, so the user cannot read what was cut out. Resting the pointer on the drop-down should show the cut paths in full, replacing any tooltip already there.

FillCutInMiddle passes the result of CutPathInMiddle straight to Append, together with the index of the entry as client data. When a path is wider than room, the item holds only the shortened text, and the full wxString in paths is gone once the function returns. The opened list shows that same shortened text, so the missing middle cannot be read anywhere in the control. The config dialog fills a list of drives this way and a small dialog fills its choices, so the remedy belongs here and not in each caller.

I want a tooltip that lists the cut paths, one to a line. A tooltip for just the selected path would be shorter, but it would need an event handler that is not bound again on each refill, and it would probably miss a selection set from code. A tooltip computed during the fill depends on nothing but the entries and the drop-down's size and font. Comparing the shown text with paths[i] is enough to tell whether a path was cut, so CutPathInMiddle can keep its signature.

Take two entries, /home/user/Music/Collections/Live and /mnt/usb, where only the first is too wide. Today the first item reads something like /home/…Live and the control offers nothing more. With the change both items read the same as today, and the tooltip is /home/user/Music/Collections/Live. If the list is filled again with only /mnt/usb, nothing is cut and the tooltip has to go, or it would describe entries that are no longer there. This means that the fill now owns the tooltip: one that a caller sets beforehand is replaced or removed, and a caller that wants its own has to set it after the fill.

The tooltip follows the order of the entries, which can differ from the displayed order in a sorted drop-down. That is acceptable, because each line is a complete path. The client data stays the index i, so mapping an item back to its entry is unaffected. A test should pin down the tooltip text for one cut path and for two, its absence when every path fits, and its removal when a refill cuts nothing.

@@ -189,6 +189,18 @@
                 return shared + 1;
 }
 
+// Shows `paths` one to a line while the pointer rests on the drop-down; without any, it has no tooltip.
+void ShowInFull(wxChoice* list, const std::vector<wxString>& paths)
+{
+    wxString lines;
+    for (const wxString& path : paths)
+        lines += lines.empty() ? path : "\n" + path;
+    if (lines.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(lines);
+}
+
 } // namespace
 
 void FillCutInMiddle(wxChoice* list, const std::vector<std::string>& entries)
@@ -204,9 +216,15 @@
     for (const std::string& entry : entries)
         paths.push_back(wxString::FromUTF8(entry));
     const size_t telling = TellingEnd(paths);
+    std::vector<wxString> cut;
     for (size_t i = 0; i < paths.size(); ++i)
-        list->Append(CutPathInMiddle(paths[i], dc, room, telling),
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+    {
+        const wxString shown = CutPathInMiddle(paths[i], dc, room, telling);
+        if (shown != paths[i])
+            cut.push_back(paths[i]);
+        list->Append(shown, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+    }
+    ShowInFull(list, cut);
 }
 
 int EntryOfItem(const wxChoice* list, int item)
